Clips whose name carries no recognised audio ending, such as a URL ending in "/voice/17" or "play.php", are always treated as MPEG. A WAVE or Ogg Vorbis clip offered under such a name is therefore handed to the wrong decoder, although its bytes say plainly what it is. We want these clips to play both from a URL and from a local file, including a cached copy without a telling extension. Names that end in wav, ogg or mp3 should keep the format they name, and nameless MPEG clips should keep playing.

The format of a clip is decided today by `TypeOf`, and it looks at the name alone. It lower-cases the path part of the URL, returns `Wav` for an ending of "wav", `OggVorbis` for "ogg", and `Mpeg` for anything else. That last return covers two different situations: a name that really says MPEG, such as "a.mp3", and a name that says nothing, such as "/voice/17".

The second situation is the problem. Suppose "/voice/17" returns an ordinary PCM WAVE image. In `MakeClip` no decoded clip is supplied after a download, so the bytes go to `AudioRequest::Decode` with `TypeOf(path)`, which is `Mpeg`. An MPEG decoder has nothing to work with in PCM samples, so the clip is most probably refused, although its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE".

The local route has the same weakness. `PlayLocalAudio` asks `GetAudioClip` for the file with `TypeOf(mp3Path)`, again from the name only. This matters for the cache as well, because `CachePathOf` can produce names without an audio extension. If I taught only the download route to recognise content, a clip would play on its first request and then probably fail when replayed from its cached copy. Both routes therefore have to follow the same rule.

I split the decision in two. `TypeByEnding` returns a type only when the ending names one, and `std::nullopt` otherwise. `TypeByContent` is consulted only for the names left over. The name keeps priority on purpose: a reply called "bad.mp3" is still treated as MPEG whatever it contains, so the outcome for names with a known ending does not shift. I list "mp2" and "mpeg" beside "mp3", which matches the endings that `AudioTypeFromPath` documents for MPEG; those names got `Mpeg` before and still do.

Calling `AudioTypeFromPath` directly is tempting, since it already distinguishes `Unknown`. It does not solve the actual need, though, which is to find the type when the ending is unknown. It would also hand the wav and ogg matching to a function whose exact treatment of dots and queries I would have to check. Keeping the existing comparisons here is the safer choice.

Another option is to try every decoder in turn until one succeeds. That would work without any signature tests, but a damaged clip would then end with an error from whichever decoder happened to run last, and a tolerant decoder could accept data that belongs to another one. Looking at the leading bytes picks one decoder, so the error text comes from the decoder that fits the data.

The content test is small. "OggS" at offset 0 gives `OggVorbis`. "RIFF" at offset 0 together with "WAVE" at offset 8 gives `Wav`. Anything else gives `Mpeg`, exactly the answer an unknown name receives today, so MPEG clips without an ending are not affected. I do not look for an ID3 tag or a frame sync, because neither would change the result.

There is one trap in the WAVE case. A WAVE container can carry MPEG audio, marked by format code 0x50 or 0x55 in its "fmt " chunk. The WAVE reader accepts only PCM and float data, while libmpg123 probably skips the container header and plays the stream. Such a clip under a nameless URL may therefore work today, and sending it to the WAVE reader would break it. `WaveHoldsMpeg` checks the code, and those images stay with `Mpeg`.

The "fmt " chunk is not always the first one, so the check walks the chunks from offset 12. With an ordinary image the mark is found at 12, the code is read from bytes 20 and 21, and a value of 1 means PCM, hence `Wav`. With a "JUNK" chunk of 28 bytes in front, the next position is 12 + 8 + 28 = 48, and the code is read from there. An odd chunk size is rounded up by one, since RIFF pads chunks to even length. Each step advances by at least 8, and a size larger than the examined bytes ends the walk, so malformed data can neither loop forever nor lead to a read past the end.

For a local file I need the beginning before the request is made, because the request decodes with the type it is given. `ReadHead` reads at most 4096 bytes, and `TypeOfFile` calls it only when the ending has not settled the matter, so an ordinary ".mp3" or ".wav" file is not opened a second time. If the file cannot be opened, the head is empty, the answer is `Mpeg` as before, and the request itself is left to report the read error.

`TypeByContent` also trims a downloaded body to the same 4096 bytes. Examining the whole body after a download but only the head of the cached copy could give two different answers for the same clip, if its "fmt " chunk happened to lie very far in. With one limit for both, the replay reaches the same decision as the first play whenever neither name settles the type.

Here are two inputs side by side. For "/voice/17" with a PCM WAVE body, the present `TypeOf` gives `Mpeg`; with the bytes at hand it gives `Wav`, and the clip goes to the matching decoder. For "/voice/17.ogg" the ending gives `OggVorbis` in both cases, and the bytes do not influence the result. The byte argument of `TypeOf` defaults to an empty span, so a call with just a path still compiles and, for an ending it knows, still returns the same type.

Some short inputs deserve thought too. An 11-byte reply that starts with "RIFF" has no room for "WAVE" at offset 8, so `HasMark` refuses it and the type stays `Mpeg`. An empty reply fails each mark test in the same way. A caller can notice one further difference: a damaged WAVE image under a nameless URL now probably fails with the WAVE reader's reason in the error text instead of the MPEG decoder's.

Tests should pin down that a PCM WAVE body at a URL without an ending plays, and that it plays again from its cached copy. A local WAVE file without an extension should play through `PlayLocalMp3`, and so should one with a chunk ahead of "fmt ". An MPEG body at a URL without an ending should keep playing, and a nameless reply that is not audio should still reach `onMp3PlayErr`. An Ogg clip is worth the same check, provided the test data includes one.

@@ -5,6 +5,9 @@
  * the source each frame and drives those callbacks. Sound effects take a separate path: they are
  * played as one-shots, bypass Start and are kept in memory by effect type. Awake must run first,
  * since it sets the source and both folder paths.
+ *
+ * The format of a clip comes from the ending of its name, or from its first bytes when the ending
+ * names no known format.
  */
 #include "managers/AudioManager.h"
 
@@ -12,8 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/AtomicFile.h"
@@ -47,12 +55,74 @@
 // The path part of a URL: no query, no fragment.
 std::string UrlPath(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
-// By the lower-cased ending: wav, else ogg, else MPEG.
-engine::AudioType TypeOf(const std::string& path) {
+// How many leading bytes are examined for the format: enough to reach the "fmt " chunk of a WAVE
+// image past the small chunks that may come before it.
+constexpr std::size_t kHeadSize = 4096;
+
+// By the lower-cased ending: wav, ogg or an MPEG ending; none when the name does not tell.
+std::optional<engine::AudioType> TypeByEnding(const std::string& path) {
     std::string p = Lower(UrlPath(path));
     if (EndsWith(p, "wav")) return engine::AudioType::Wav;
     if (EndsWith(p, "ogg")) return engine::AudioType::OggVorbis;
+    if (EndsWith(p, "mp3") || EndsWith(p, "mp2") || EndsWith(p, "mpeg")) return engine::AudioType::Mpeg;
+    return std::nullopt;
+}
+
+// Whether the bytes hold this mark at the given offset; false when they are too short for it.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    if (bytes.size() < at + mark.size()) return false;
+    auto part = bytes.subspan(at, mark.size());
+    return std::equal(mark.begin(), mark.end(), part.begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Whether a WAVE image wraps MPEG audio (format codes 0x50 and 0x55), which the WAVE reader refuses.
+bool WaveHoldsMpeg(std::span<const std::uint8_t> head) {
+    // The chunks start after "RIFF", the total size and "WAVE". Ten bytes are a chunk's name, its
+    // size and the format code.
+    std::size_t at = 12;
+    while (head.size() >= at + 10) {
+        if (HasMark(head, at, "fmt ")) {
+            int code = head[at + 8] | (head[at + 9] << 8);
+            return code == 0x50 || code == 0x55;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(head[at + 4 + i]) << (8 * i);
+        if (size > head.size()) break;
+        // Chunks are padded to an even length.
+        at += 8 + size + size % 2;
+    }
+    return false;
+}
+
+// By the leading bytes: Ogg, else WAVE, else MPEG.
+engine::AudioType TypeByContent(std::span<const std::uint8_t> bytes) {
+    // Cut to the size ReadHead uses, so a download and its cached copy give the same answer.
+    auto head = bytes.first(std::min(bytes.size(), kHeadSize));
+    if (HasMark(head, 0, "OggS")) return engine::AudioType::OggVorbis;
+    if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "WAVE") && !WaveHoldsMpeg(head)) return engine::AudioType::Wav;
     return engine::AudioType::Mpeg;
+}
+
+// The first bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> head(kHeadSize);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The ending decides when it names a format, otherwise the bytes do.
+engine::AudioType TypeOf(const std::string& path, std::span<const std::uint8_t> bytes = {}) {
+    if (auto named = TypeByEnding(path)) return *named;
+    return TypeByContent(bytes);
+}
+
+// The same for a file on disk, which is opened only when its ending does not tell.
+engine::AudioType TypeOfFile(const std::string& path) {
+    if (auto named = TypeByEnding(path)) return *named;
+    return TypeByContent(ReadHead(path));
 }
 
 // Accepts one plain path component of at most 200 bytes. Comparing as unsigned char lets UTF-8
@@ -83,7 +153,8 @@
 // ".mp3" of ".../a.mp3?x": a short alphanumeric extension of the last path segment, or none.
 std::string UrlExtension(const std::string& url) {
     // The extension is kept for hashed cache names because PlayLocalAudio later picks the decoder
-    // from the file's ending. "x/a.mp3?v=2" gives ".mp3"; "x/a." and "x/a" give none.
+    // from the file's ending, and from its first bytes only when the ending names no format.
+    // "x/a.mp3?v=2" gives ".mp3"; "x/a." and "x/a" give none.
     std::string path = UrlPath(url);
     std::string last = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     auto dot = last.find_last_of('.');
@@ -185,7 +256,8 @@
         return file ? file->ToClip("wav") : nullptr;
     }
     if (decoded) return decoded;
-    return engine::AudioRequest::Decode(bytes, TypeOf(path), GetLastPath(UrlPath(path)), error);
+    // A URL such as "x/17" does not name its format, so the bytes are passed along to tell it.
+    return engine::AudioRequest::Decode(bytes, TypeOf(path, bytes), GetLastPath(UrlPath(path)), error);
 }
 
 bool AudioManager::Start(engine::AudioClipPtr clip, bool autoPlay, OnMp3PlayProcess playProcess,
@@ -220,7 +292,9 @@
 
 engine::Routine AudioManager::PlayLocalAudio(std::string mp3Path, bool autoPlay, OnMp3PlayProcess playProcess,
                                              OnMp3PlayEnd playEnd, OnMp3PlayLoaded playLoad) {
-    auto request = engine::AudioRequest::GetAudioClip("file:///" + mp3Path, TypeOf(mp3Path));
+    // The request decodes with the type given here, so the type must be known before it is sent.
+    // An unreadable file counts as MPEG, and the request then reports the read error.
+    auto request = engine::AudioRequest::GetAudioClip("file:///" + mp3Path, TypeOfFile(mp3Path));
     request->Send();
     engine::WaitAwaiter loaded = engine::Wait(request);
     co_await loaded;
